The API road test follows one job and then ends the program. A real cell controller homes once and then runs part after part over the same connection, and nothing checks that. Extend the test so that a second, different program is loaded and run after the first without homing again, and so that the same program can be started again without a new load. Each job should also be confirmed on the emulated board: axes homed, axes standing where the program's last move ends, and blocks streamed for that start. Every present check must stay in force.

The present test walks the road exactly once. It waits until homing is allowed, homes X, Y and Z, loads `cell.ngc`, starts it, sees state 8 and then state 5, compares the final position, and terminates the program. A cell controller does this only for its first part. After that it loads or starts again on a machine that is already homed and over a connection that is already open. That second lap is where stale state would show, and no check reaches it.

The steps are written inline in one test body, so a second job would mean copying about fifty lines of polling. Copies like that drift apart, and a step sharpened in one place stays weak in the other. I therefore turn the road into three steps on the fixture, `Home`, `Load` and `RunToEnd`, and let the existing test and two new ones call them. The fixture is the right owner because the steps need both the client and `board`.

The alternative is to lengthen the existing test with a second and a third job. I decide against it, because a failure in the repeat would then be reported under a name that promises only one job. Any fatal failure in the first job would also hide the others. Separate tests cost another start of the child process each, which I accept for the clearer result.

A part becomes a small constant record, `TPart`, with the file name, the program text and the X, Y and Z of the last move. The expected position then stands beside the program it follows from. The text stays a `const char*`, so `WriteFileBytes` still receives a plain string, much as it does today.

The load step hides a trap. Today the test polls `machining.info` until `in.feed` under `tool.path` is above zero. That is enough for a first load, where the value is presumably zero beforehand. On a second load the value of the previous program is already above zero, so the same condition could hold on the first reply, before the new program is analysed.

Numbers make this concrete, taking `in.feed` to be the path length in millimetres, which it probably is. The first program feeds from X0 Y0 Z5 to X40 Y10, about 41.2 mm, and then to X40 Y30 Z2, about 20.2 mm, so roughly 61.4 mm in total. The second feeds to X20 Y10, about 22.4 mm, and then to X10 Y5 Z3, about 11.4 mm, so roughly 33.7 mm. With the present condition a leftover 61.4 passes at once for the second program.

`Load` therefore reads the value before it sends `program.load`, and waits for a value that is above zero and differs from the earlier one. For the second program, 61.4 is rejected and 33.7 is accepted. For the first load the earlier value is probably 0, and the condition then reduces to the present one. The rule only works when the program differs from the one already loaded, so I state that in the comment and choose paths of clearly different length. The repeat test does not load twice, so it never meets this limit.

For the repeat test the final position proves little. The axes already stand at X40 Y30 Z2 when the second start is sent, so that comparison could pass even if nothing moved. Two other checks carry the proof. State 8 must be seen after the start, and `StreamedBlocks` must find blocks in a log that `ClearLog` empties just before `cnc.start`. Since `RunToEnd` clears the log on every call, blocks from the first run cannot satisfy the second.

Seeing state 8 relies on polling, which waits 50 ms between requests. The first program needs about 1.5 s at its programmed feed of 2400 mm/min, and the present test already catches it. I give the second program F600, so its 33.7 mm take about 3.4 s as programmed. That leaves ample margin even when the emulator executes faster than programmed. Its coordinates also stay inside the range that the first program already uses, so no axis limit comes into play.

The end of a job needs care too. The state can read idle while the program's enabled functions still lag by a cycle; the existing homing comment describes the same kind of lag after connecting. `RunToEnd` therefore finishes by waiting until `cnc.start` is enabled again. This is useful as a check, since a cell cannot go on without it, and it lets the next load or start begin from a settled state.

Until now most of what the test confirms comes from the program's own replies. The emulated machine offers `HomedMask` and `Positions`, so I compare those as well. After homing, bits 0 to 2 of the mask must be set. After a job, `Positions` is in micrometres, so X40 Y30 Z2 must read 40000, 30000 and 2000, and the second part's end must read 10000, 5000 and 3000. I allow one micrometre either way, in line with the 1e-3 mm tolerance on the reported position. I compare only after the reported position has been polled, so both sides have come to rest.

All present checks survive with their strength. The steps use `ASSERT` where the test uses `ASSERT` today and `EXPECT` where it uses `EXPECT`, with the same time-outs and the last reply in the message. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a refused homing would be followed by a pointless load and start.

Two small additions support this. `ResMember` reads one member of a reply, which keeps the polling conditions short. The folder for the programs is created once in `SetUp` and kept in `programs`, so a test that writes two files asks for the folder a single time.

The new tests pin down two things. The second program runs to its own end after a single homing, and the same program runs again from a bare `cnc.start`. Both finish with an orderly termination and exit code 0, as the present test does. The header comment and the fixture comment speak of a single job or of set-up alone, so I bring them in line.

@@ -1,6 +1,7 @@
 // A cell controller's road through the JSON-lines API: the program runs as a child process
 // with the command group on and connects by itself to an emulated board in this process;
-// a client on loopback homes, loads a program, starts it and follows it to its end.
+// a client on loopback homes, loads programs, starts them and follows each to its end, one
+// job after another over the same connection.
 
 #include "AppProcess.h"
 #include "ZcBoardLog.h"
@@ -41,6 +42,16 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// A member of a reply's "res" object; undefined when it has none of that name.
+QJsonValue ResMember(const QJsonValue& Res, const char* Name) {
+    return Res.toObject().value(QLatin1String(Name));
+}
+
+// The loaded program's path in feed, from the reply to "machining.info".
+double FeedPath(const QJsonValue& Res) {
+    return ResMember(ResMember(Res, "tool.path"), "in.feed").toDouble();
 }
 
 // One connection, one request line at a time; the reply's "res" member.
@@ -95,8 +106,21 @@
 constexpr int kStateIdle = 5;
 constexpr int kStateRun = 8;
 
+// A part the cell makes: its program and where the program's last move ends.
+struct TPart {
+    const char* FileName;
+    const char* Program;
+    double End[3]; // X, Y, Z in millimetres
+};
+
+// Two parts whose paths in feed differ in length, so that one is told from the other.
+constexpr TPart kFirstPart{
+    "cell.ngc", "G21 G90 G17\nG0 X0 Y0 Z5\nG1 X40 Y10 F2400\nG1 X40 Y30 Z2\nM30\n", {40, 30, 2}};
+constexpr TPart kSecondPart{
+    "cell2.ngc", "G21 G90 G17\nG0 X0 Y0 Z5\nG1 X20 Y10 F600\nG1 X10 Y5 Z3\nM30\n", {10, 5, 3}};
+
 // The emulated board in this process and the program as a child, connected to it, with its
-// API server listening.
+// API server listening; and the steps of a job as a client takes them.
 class ApiProgramTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -114,6 +138,7 @@
 
         apiPort = FreeLoopbackPort();
         ASSERT_GT(apiPort, 0);
+        programs = MakeSubDir(QStringLiteral("programs")) + QStringLiteral("/");
         const QString data = MakeSubDir(QStringLiteral("data"));
         machine = data + QStringLiteral("/ZelvaneCNCKVD-1/machines/M/");
         ASSERT_TRUE(QDir().mkpath(machine));
@@ -141,89 +166,122 @@
     }
     QString SettingsFile() const { return machine + QStringLiteral("zelvanecnc1.xml"); }
 
+    static bool WaitStartEnabled(TLineClient& client) {
+        return client.PollUntil(
+            R"({"get":"enabled.commands"})",
+            [](const QJsonValue& r) { return ResMember(r, "cnc.start").toBool(); }, 20000);
+    }
+    static bool WaitState(TLineClient& client, int state, int timeoutMs) {
+        return client.PollUntil(
+            R"({"get":"cnc.info"})",
+            [state](const QJsonValue& r) { return ResMember(r, "state.machine").toInt() == state; },
+            timeoutMs);
+    }
+
+    // The steps of a job; call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Homing X, Y and Z, once the program allows it (the first cycles after the connection
+    // may not have updated its functions yet).
+    void Home(TLineClient& client) {
+        ASSERT_TRUE(client.PollUntil(
+            R"({"get":"enabled.commands"})",
+            [](const QJsonValue& r) { return (ResMember(r, "cnc.homing").toInt() & 7) == 7; }, 20000))
+            << client.LastReply.data();
+        ASSERT_EQ(client.Ask(R"({"cmd":"cnc.homing","axes.mask":7})"), QJsonValue(true))
+            << client.LastReply.data();
+        EXPECT_TRUE(client.PollUntil(
+            R"({"get":"axes.info"})",
+            [](const QJsonValue& r) { return ResMember(r, "homing.done").toInt() == 1; }, 30000))
+            << client.LastReply.data();
+        EXPECT_EQ(board->board().machine().HomedMask() & 7, 7);
+    }
+    // The part's program loaded and analysed. It must differ from the one loaded before:
+    // only a changed path in feed tells that the new program has taken its place.
+    void Load(TLineClient& client, const TPart& part) {
+        const QString file = programs + QLatin1String(part.FileName);
+        WriteFileBytes(file, part.Program);
+        const QByteArray info = R"({"get":"machining.info"})";
+        const double before = FeedPath(client.Ask(info));
+        const QByteArray load = QJsonDocument(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("program.load")},
+                                                          {QStringLiteral("name"), file}})
+                                    .toJson(QJsonDocument::Compact);
+        ASSERT_EQ(client.Ask(load), QJsonValue(true)) << client.LastReply.data();
+        EXPECT_TRUE(client.PollUntil(
+            info, [before](const QJsonValue& r) { return FeedPath(r) > 0 && FeedPath(r) != before; }, 30000))
+            << client.LastReply.data();
+        const QJsonValue compile = client.Ask(R"({"get":"compile.info"})");
+        EXPECT_EQ(ResMember(compile, "code").toInt(), 0) << client.LastReply.data();
+    }
+    // The loaded part started, seen running (its moves outlast several polls), followed to
+    // its end, and the program ready for the next job.
+    void RunToEnd(TLineClient& client, const TPart& part) {
+        ASSERT_TRUE(WaitStartEnabled(client)) << client.LastReply.data();
+        board->board().ClearLog();
+        ASSERT_EQ(client.Ask(R"({"cmd":"cnc.start"})"), QJsonValue(true)) << client.LastReply.data();
+        EXPECT_TRUE(WaitState(client, kStateRun, 30000)) << client.LastReply.data();
+        EXPECT_TRUE(WaitState(client, kStateIdle, 60000)) << client.LastReply.data();
+
+        // Where the last move ends, as the program and the board (micrometres) have it, and
+        // the blocks the board took for this start.
+        EXPECT_TRUE(client.PollUntil(
+            R"({"get":"axes.info"})",
+            [&part](const QJsonValue& r) {
+                const QJsonArray p = ResMember(r, "machine.position").toArray();
+                return p.size() == 6 && std::abs(p[0].toDouble() - part.End[0]) < 1e-3 &&
+                       std::abs(p[1].toDouble() - part.End[1]) < 1e-3 &&
+                       std::abs(p[2].toDouble() - part.End[2]) < 1e-3;
+            },
+            10000))
+            << client.LastReply.data();
+        const auto at = board->board().machine().Positions();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(double(at[i]), part.End[i] * 1000, 1) << "axis " << i;
+        EXPECT_FALSE(StreamedBlocks(board->board().Log(), TTransferManager::BlockWords).empty());
+        EXPECT_TRUE(WaitStartEnabled(client)) << client.LastReply.data();
+    }
+
     std::unique_ptr<boardsim::Server> board;
     TAppProcess app;
     int apiPort = 0;
     QString machine;
+    QString programs; // the folder of the parts' programs, with its closing slash
 };
 
 TEST_F(ApiProgramTest, AClientHomesLoadsStartsAndFollowsAJobToItsEnd) {
-    const QString program = MakeSubDir(QStringLiteral("programs")) + QStringLiteral("/cell.ngc");
-    WriteFileBytes(program, "G21 G90 G17\nG0 X0 Y0 Z5\nG1 X40 Y10 F2400\nG1 X40 Y30 Z2\nM30\n");
-
     TLineClient client;
     ASSERT_TRUE(client.Connect(apiPort, 20000)) << app.Output().toStdString();
-
-    // Homing X, Y and Z, once the program allows it (the first cycles after the connection
-    // may not have updated its functions yet).
-    ASSERT_TRUE(client.PollUntil(R"({"get":"enabled.commands"})",
-                                 [](const QJsonValue& r) {
-                                     return (r.toObject().value(QLatin1String("cnc.homing")).toInt() & 7) ==
-                                            7;
-                                 },
-                                 20000))
-        << client.LastReply.data();
-    ASSERT_EQ(client.Ask(R"({"cmd":"cnc.homing","axes.mask":7})"), QJsonValue(true))
-        << client.LastReply.data();
-    EXPECT_TRUE(client.PollUntil(
-        R"({"get":"axes.info"})",
-        [](const QJsonValue& r) { return r.toObject().value(QLatin1String("homing.done")).toInt() == 1; },
-        30000))
-        << client.LastReply.data();
-
-    // The program loaded and analysed.
-    const QByteArray load = QJsonDocument(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("program.load")},
-                                                      {QStringLiteral("name"), program}})
-                                .toJson(QJsonDocument::Compact);
-    ASSERT_EQ(client.Ask(load), QJsonValue(true)) << client.LastReply.data();
-    EXPECT_TRUE(client.PollUntil(R"({"get":"machining.info"})",
-                                 [](const QJsonValue& r) {
-                                     return r.toObject()
-                                                .value(QLatin1String("tool.path"))
-                                                .toObject()
-                                                .value(QLatin1String("in.feed"))
-                                                .toDouble() > 0;
-                                 },
-                                 30000))
-        << client.LastReply.data();
-    const QJsonObject compile = client.Ask(R"({"get":"compile.info"})").toObject();
-    EXPECT_EQ(compile.value(QLatin1String("code")).toInt(), 0) << client.LastReply.data();
-
-    // Started, seen running (the moves take seconds at this feed), followed to its end.
-    ASSERT_TRUE(client.PollUntil(
-        R"({"get":"enabled.commands"})",
-        [](const QJsonValue& r) { return r.toObject().value(QLatin1String("cnc.start")).toBool(); }, 20000))
-        << client.LastReply.data();
-    board->board().ClearLog();
-    ASSERT_EQ(client.Ask(R"({"cmd":"cnc.start"})"), QJsonValue(true)) << client.LastReply.data();
-    EXPECT_TRUE(client.PollUntil(R"({"get":"cnc.info"})",
-                                 [](const QJsonValue& r) {
-                                     return r.toObject().value(QLatin1String("state.machine")).toInt() ==
-                                            kStateRun;
-                                 },
-                                 30000))
-        << client.LastReply.data();
-    EXPECT_TRUE(client.PollUntil(R"({"get":"cnc.info"})",
-                                 [](const QJsonValue& r) {
-                                     return r.toObject().value(QLatin1String("state.machine")).toInt() ==
-                                            kStateIdle;
-                                 },
-                                 60000))
-        << client.LastReply.data();
-
-    // Where the program's last move ends, and the blocks the board took on the way.
-    EXPECT_TRUE(client.PollUntil(R"({"get":"axes.info"})",
-                                 [](const QJsonValue& r) {
-                                     const QJsonArray p =
-                                         r.toObject().value(QLatin1String("machine.position")).toArray();
-                                     return p.size() == 6 && std::abs(p[0].toDouble() - 40) < 1e-3 &&
-                                            std::abs(p[1].toDouble() - 30) < 1e-3 &&
-                                            std::abs(p[2].toDouble() - 2) < 1e-3;
-                                 },
-                                 10000))
-        << client.LastReply.data();
-    EXPECT_FALSE(StreamedBlocks(board->board().Log(), TTransferManager::BlockWords).empty());
-
+    ASSERT_NO_FATAL_FAILURE(Home(client));
+    ASSERT_NO_FATAL_FAILURE(Load(client, kFirstPart));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(client, kFirstPart));
+
+    EXPECT_EQ(app.Terminate(), 0) << app.Output().toStdString();
+}
+
+// The cell's next part is another program: loaded over the same connection, without homing
+// again, it is the one that runs.
+TEST_F(ApiProgramTest, AnotherProgramFollowsTheFirstWithoutHomingAgain) {
+    TLineClient client;
+    ASSERT_TRUE(client.Connect(apiPort, 20000)) << app.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Home(client));
+    for (const TPart& part : {kFirstPart, kSecondPart}) {
+        SCOPED_TRACE(part.FileName);
+        ASSERT_NO_FATAL_FAILURE(Load(client, part));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(client, part));
+    }
+    EXPECT_EQ(app.Terminate(), 0) << app.Output().toStdString();
+}
+
+// The same part once more: a start alone runs it again. The axes already stand at its end,
+// so the running state and the blocks streamed anew tell that it ran.
+TEST_F(ApiProgramTest, TheSameProgramStartsAgainWithoutALoad) {
+    TLineClient client;
+    ASSERT_TRUE(client.Connect(apiPort, 20000)) << app.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Home(client));
+    ASSERT_NO_FATAL_FAILURE(Load(client, kFirstPart));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(client, kFirstPart));
+    }
     EXPECT_EQ(app.Terminate(), 0) << app.Output().toStdString();
 }
 
